The Darwin Core round-trip tests compare the source database only with the imported one, never with the values the test supplied. A value stored in the wrong field, or a row given too few values, can therefore look the same on both sides and pass. Also, when the export or import fails, the test body still goes on to compare two empty lists, although a comment says the test ends there. The tests should fail when the source does not hold what was supplied, refuse a row of the wrong length, and stop at the first failed step.

The claim these tests make is that records come back unchanged, but what they compare is weaker than that. RoundTrip fills before from the source database and after from the target database, and the tests compare those two lists. The strings handed to Insert are bound to the statement and then forgotten. If Insert puts something wrong into the source, the export and import carry the wrong value faithfully, and both sides agree.

Take the first row of the hard table, with Latitude "-1.5" and Longitude "30.25". Suppose someone changes the binding loop so that the two parameters are swapped. The source then holds 30.25 and -1.5, the archive carries those numbers, and the target reads back the same pair. Under the present lines after[0] equals before[0] and nothing fails. With the new lines, Insert remembers "-1.5|30.25|" at that point in the row, the source reads as "30.25|-1.5|", and RoundTrip fails at source row 0 before it exports anything.

The length of a row has a similar gap. The loop in Insert runs to v.size(), and the comment above it only warns that v must not have more entries than kCarried. A row with fewer entries is not mentioned and not caught. If the second table row lost its final "urn:uuid:2", it would have 25 values, the loop would stop before parameter 26, and that parameter would probably still hold "urn:uuid:1", because the statement is reused and resetting an SQLite statement keeps its bindings. Both databases would then most likely show the same wrong OccurrenceID. With the new lines, Insert compares 25 with the 26 names in kCarried and fails.

That length check belongs at the very top of Insert, not beside the loop. The species name is taken from v[5] before the loop starts, so a very short vector would already be read past its end by then. It also has to be an ASSERT, because continuing with a wrong length is exactly what leads to the bad read. Demanding the exact length also makes the old warning about indexing kCarried obsolete, so that comment has to change.

The third weakness is control flow. The comment in RoundTrip says that ASSERT ends the test, but a fatal Google Test assertion only returns from the function it stands in. After a failed export or import, RoundTrip returns with before and after still empty, and the test body carries on. ASSERT_EQ(after.size(), before.size()) then compares 0 with 0, and the loop has nothing to do. The run is still marked as failed, so this is not a false pass, but the test does go on past a step that failed, contrary to what the comment promises. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well, and I word the comment to say what ASSERT really does.

To compare against the supplied values I let Insert build the expected row while it binds, and keep it in a fixture member. The alternative is to have each test compare before with its own data. That works for the table, but the generated test passes a temporary list and keeps no copy, so it would need its own bookkeeping. Recording inside Insert serves both tests and keeps the expected text next to the binding it describes.

The expected text has to match what Rows produces. Rows renders Latitude and Longitude through DoubleText and ends every value with "|". I therefore convert the text once with std::stod, bind that double, and append DoubleText of the same double, so "0" or any other spelling of a number compares by value. Altitude and CoordinateUncertainty go through std::stoll and std::to_string, which should equal the column's text because these are whole-number fields. Every other value is appended as it was given, line breaks and quotes included.

The comparison of the source comes right after the statements are released and before the export. A mistake in the fixture is then reported as a wrong source row, not as a round-trip error. I leave the later read of before where it is, after the import, so the existing comparison keeps its meaning. The price is one more read of the source, which for 100000 rows is modest beside an export and an import. Using ASSERT_EQ per row means that a systematic mistake prints one row and not all of them.

The generated loop needs its own stop. If its list ever lost a value, each of the 100000 iterations would add the same failure. Checking HasFatalFailure after Insert leaves the test at the first one. In the short table loop, ASSERT_NO_FATAL_FAILURE around Insert does the same job and fits on one line.

No existing check is dropped or loosened. The rows in the table each have 26 values, and so does the generated list, so the length check holds for the current data. The one assumption still worth checking is that the column types store these texts and whole numbers without reformatting them, which is probably so, since the values are inserted by a plain INSERT.

@@ -52,7 +52,11 @@
     // statements, which every later call reuses. The species name v[5] goes into WorkNames ahead
     // of the Collections row that names it. INSERT OR IGNORE lets many rows share one name without
     // failing on the repeat.
+    // What was bound is kept in inserted, rendered as Rows renders it.
     void Insert(const std::vector<std::string>& v) {
+        // A short row would leave its last parameters to the row before it, and a long one has no
+        // field for its last values. Checked before v[5] is read below.
+        ASSERT_EQ(v.size(), std::size(kCarried)) << "row " << inserted.size();
         if (!insert) {
             std::string fields, marks;
             for (const char* f : kCarried) {
@@ -71,22 +75,31 @@
         name->BindText(1, v[5]);
         name->Step();
         insert->Reset();
-        // kCarried[i] is indexed without a bound check, so v must have no more entries than
-        // kCarried has names.
+        std::string row;
+        // v has exactly one entry per name of kCarried, as asserted above.
         for (size_t i = 0; i < v.size(); ++i) {
             const std::string f = kCarried[i];
+            const int parameter = static_cast<int>(i) + 1;
             // Latitude and Longitude are bound as doubles through std::stod, Altitude and
             // CoordinateUncertainty as integers through std::stoll, e.g. "-999" becomes the
             // integer -999. Both conversions throw on empty or non-numeric text, so every row
             // gives a number there, at least "0".
-            if (f == "Latitude" || f == "Longitude")
-                insert->BindDouble(static_cast<int>(i) + 1, std::stod(v[i]));
-            else if (f == "Altitude" || f == "CoordinateUncertainty")
-                insert->BindInt(static_cast<int>(i) + 1, std::stoll(v[i]));
-            else
-                insert->BindText(static_cast<int>(i) + 1, v[i]);
+            if (f == "Latitude" || f == "Longitude") {
+                const double degrees = std::stod(v[i]);
+                insert->BindDouble(parameter, degrees);
+                row += DoubleText(degrees);
+            } else if (f == "Altitude" || f == "CoordinateUncertainty") {
+                const int64_t metres = std::stoll(v[i]);
+                insert->BindInt(parameter, metres);
+                row += std::to_string(metres);
+            } else {
+                insert->BindText(parameter, v[i]);
+                row += v[i];
+            }
+            row += "|";
         }
         insert->Step();
+        inserted.push_back(row);
     }
 
     // Renders every Collections row as text in [ID] order, each value followed by "|", e.g.
@@ -119,13 +132,19 @@
         // Insert would prepare them again, since it checks insert for null.
         insert.reset();
         name.reset();
+        // The source must hold what Insert was given. A value stored wrongly would otherwise
+        // travel through the archive and look the same on both sides.
+        const std::vector<std::string> stored = Rows(db);
+        ASSERT_EQ(stored.size(), inserted.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(stored[i], inserted[i]) << "source row " << i;
         const std::string zip = PathOf("dwca.zip");
         // The empty filter is passed for every record. The fixed pubDate keeps the archive
         // independent of the day the test runs.
         const CDarwinCoreExportResult r =
             ExportDarwinCoreArchive(port, db, meta, {.filter = {}, .pubDate = "2026-12-14"}, zip);
-        // ASSERT ends the test here, because comparing rows after a failed export would only add
-        // noise. The port's last text shows why it failed.
+        // ASSERT only leaves RoundTrip, so the tests call it in ASSERT_NO_FATAL_FAILURE: comparing
+        // rows after a failed export would only add noise. The port's last text shows why it failed.
         ASSERT_EQ(r.outcome.kind, OutcomeKind::Done) << port.LastText();
         // A finished export may still list problems. Any listed problem fails the test, with the
         // summary printed.
@@ -151,6 +170,8 @@
     // Lazily prepared INSERT statements for Collections and WorkNames, reset in RoundTrip before
     // exporting.
     std::unique_ptr<CStatement> insert, name;
+    // The rows given to Insert, in order and in the form of Rows.
+    std::vector<std::string> inserted;
 };
 
 // Names and values that have been mangled before: hybrids, open names, rank words, authorship
@@ -503,10 +524,10 @@
     // reads them.
     db.Execute("BEGIN");
     for (const auto& row : table)
-        Insert(row);
+        ASSERT_NO_FATAL_FAILURE(Insert(row));
     db.Execute("COMMIT");
     std::vector<std::string> before, after;
-    RoundTrip(before, after);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(before, after));
     // Sizes are compared first, so the loop below never reads past the end of after.
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
@@ -598,10 +619,12 @@
                 std::to_string(pick(3) * 250),
                 basis[pick(basis.size())],
                 "urn:uuid:gen-" + std::to_string(i)});
+        // A list of the wrong length is wrong for every record, so the first failure is enough.
+        if (HasFatalFailure()) return;
     }
     db.Execute("COMMIT");
     std::vector<std::string> before, after;
-    RoundTrip(before, after);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(before, after));
     ASSERT_EQ(after.size(), before.size());
     // Every mismatch is counted, but only the first five are printed in full. The final EXPECT
     // still reports the total.
